When a declared function cannot be initialised, for example because memory runs out, declaring it reports the error but still leaves the unfinished function on the target object, in place of any earlier member of that name. A failed initialisation should leave the target's member of that name as it was, so that later script cannot find a function that was never fully set up.

DeclareFunction creates a ScriptFunctionObject, wraps it in a value through heap.NewObject, stores that value on the target with ScriptSetMemberByName, and only then calls function->Init. Init gives the object its program, entry, name and scope. If Init fails, the error is returned and the local reference is released, but the target took its own reference when the member was set. The object therefore survives as a member although its initialisation failed.

Suppose the target already has a working function f, a second declaration of f is processed, and Init returns kNoMemory. Under the present lines, f on the target is already the new object when Init fails, so the caller gets kNoMemory, the old f has been replaced, and the name leads to an unfinished function. With Init moved ahead of ScriptSetMemberByName, the caller still gets kNoMemory, but f is still the old function. If the target had no f, the present lines leave an unfinished one there, while the new order never attempts to set it. When both steps succeed, the result is the same finished function under the same name.

I could keep the order and remove the member again after a failed Init, but that would not bring back a value that had been overwritten, and I would have to save the old one first. Initialising before publishing needs no rollback. I put creation and Init into a small helper, MakeFunction, which hands out a value only when the object is complete. DeclareFunction then just stores the finished value and drops its own reference. Init could also run before heap.NewObject, but then a failed Init would need the plain delete as well. Keeping NewObject first leaves that delete to the single case where no value holds the object yet.

Ownership needs care on each path. If NewObject fails, the object is deleted directly, as today. If Init fails, value holds the only reference, so heap.Release(value) lets the object go, and ScriptFunctionObject deletes itself once no value holds it. If ScriptSetMemberByName fails, the release in DeclareFunction does the same for a finished object. Two side effects follow from the new order. Should both steps be bound to fail, the error from Init is now the one returned. Also, a function being replaced stays alive while the new one is initialised, so peak memory is probably slightly higher and a redeclaration very close to the budget could be refused a little earlier. I accept that, because keeping the old function until the new one is ready is the point.

A test should put a known function on a dynamic object, make Init fail while NewObject succeeds, probably through a tight memory budget and a scope chain whose copy is charged to the heap, and declare the same name again. It should check that the error is returned and that the member still holds the first function. A second case should start without the member and check that FindMember answers -1 afterwards. An ordinary redeclaration should still replace the old function.

@@ -22,25 +22,39 @@
 
 namespace {
 
-ScriptErrorCode DeclareFunction(ScriptProgram& program, const ScriptDeclaration& record, ScriptObject& target,
-                                const ScriptScopeChain& scope, ScriptHeap& heap) {
+// Makes the function object of a record, complete with its program, name and chain. On success the
+// caller owns the reference in value; on failure the object is gone and value is empty.
+ScriptErrorCode MakeFunction(ScriptProgram& program, const ScriptDeclaration& record, const ScriptScopeChain& scope,
+                             ScriptHeap& heap, ScriptValue& value) {
   auto* function = new (std::nothrow) ScriptFunctionObject();
   if (function == nullptr) {
     return ScriptErrorCode::kNoMemory;
   }
-  ScriptValue value;
   // Until NewObject succeeds the object belongs to this function, hence the plain delete on
-  // failure. After that, value holds it and is released on both the good and the failed path.
+  // failure. After that, value holds it, and releasing value lets it go.
   ScriptErrorCode error = heap.NewObject(function, value);
   if (IsError(error)) {
     delete function;
     return error;
   }
-  const StringSlice& name = program.GetLiteral(record.name);
-  error = ScriptSetMemberByName(heap, target, name, value);
-  if (!IsError(error)) {
-    error = function->Init(program, record.function, name, scope);
+  error = function->Init(program, record.function, program.GetLiteral(record.name), scope);
+  if (IsError(error)) {
+    heap.Release(value);
   }
+  return error;
+}
+
+// Sets the function of a record as a member of the target. The function is finished first: when
+// that fails, the target keeps whatever it had under the name.
+ScriptErrorCode DeclareFunction(ScriptProgram& program, const ScriptDeclaration& record, ScriptObject& target,
+                                const ScriptScopeChain& scope, ScriptHeap& heap) {
+  ScriptValue value;
+  ScriptErrorCode error = MakeFunction(program, record, scope, heap, value);
+  if (IsError(error)) {
+    return error;
+  }
+  error = ScriptSetMemberByName(heap, target, program.GetLiteral(record.name), value);
+  // The target holds its own reference once the member is set.
   heap.Release(value);
   return error;
 }
